The watch view fuzz target only judges printed text. The board behind it could keep an over-long state or fault, a negative cycle count, an absurd time left or more stations than its limit. It could also report a station that has not changed, or leave a reported station's line out of date, and the run would still pass. Make the target hold the board to these promises, and require that a reported message is not also counted as ignored. The watcher's bounded memory rests on the board, so fuzzing should catch a breach there. Keep the existing checks on printed lines.

Today the loop feeds each message to `board.Apply` and looks at the result only when a station comes back. It then builds that station's line with `StationLine` and passes it to `RequireSafe`. When `Apply` returns nothing, the target checks nothing at all, and when it returns a station, the target judges only the finished text. After the loop, the table gets similar treatment.

That leaves a gap, because `StationLine` is itself a filter. It sets every column at its width whatever the station sent, so it can hide a board that keeps too much. The board promises more than clean output. Its texts are already terminal-safe and cut to `MaxStateCells` and `MaxFaultCells`, its numbers are empty when they make no sense, it holds at most `MaxWatchedStations` stations, and `Apply` names a station only when its line changed. Those limits are what bound the watcher's memory, and the present loop tests none of them directly.

Suppose the board keeps a `State` of 12 cells. Under the present lines the printed column still has its fixed width, the line is clean, and the input passes. With the new check, `RequireSafe(view.State, MaxStateCells, true)` sees 12 cells against a limit of 10 and aborts. Likewise, an `OverallLeftSecs` of -1 passes today as long as it prints as harmless characters, while the new range check rejects it. An empty optional counts as 0 in that check, so a value the board has rightly refused still passes.

The reporting contract needs some memory of its own, so I keep a map from station name to the view that `Apply` last reported. On the first report of a station there is nothing to compare with. On a later one, the current view must differ from the remembered one. If the same status arrives twice and the board reports it both times, the present code prints two clean lines and carries on, whereas the new code aborts on the second report. I compare views here and not lines, because two different views could conceivably print alike, and that alone should not fail the run.

The opposite direction is a change that goes unreported. For that I compare lines, since `Apply` may stay silent when nothing visible changes. Once the messages end, each station on the board that was ever reported must print the same full line as its remembered view. A mismatch means a watcher that prints lines as they are reported would be left showing something stale. A station that was never reported has no remembered view, so it gets only the limit checks.

I considered doing that comparison after every message, or copying the whole station map before each `Apply`. Both cost time proportional to the number of stations for every message, and a fuzz target lives on its speed. The final pass has a price: an unreported change that a later report covers goes unnoticed. I accept that, because the line is correct again by then, and a shorter input ending at the silent change would still expose it.

The two counters need care. `OversizePayloads` and `UnshownStationMessages` count messages that were ignored, so a message that produces a report should move neither, and comparing their sum before and after covers both. I do not require a silent message to raise the sum by any particular amount, because a message can also be silent for belonging to another topic or for changing nothing. How a message that is both oversized and from an unshown station is counted is also not something I want to fix here.

The station limit is checked straight after `Apply`, before the early `continue`, so it also holds for messages that report nothing. Reaching `MaxWatchedStations`, which is 500, takes a fairly long input. Whether the fuzzer gets there probably depends on the input length that `scripts/fuzz` allows, which still has to be checked. The assertion is cheap either way.

The kept texts are checked as Unicode even when the fuzzed terminal is not, because the board does not know the terminal, and the conversion to ASCII belongs to `StationLine`. The printed line still goes through `RequireSafe` with `screen.Unicode`, as before. The input format stays as it is, so an existing corpus remains usable. Since the target is itself the test, what matters is that each new `Require` has its own message, so that an abort there says which promise broke, while the kept texts share the messages of `RequireSafe`.

@@ -1,6 +1,10 @@
 // The watch view over whatever a broker user publishes: no control character of any kind
 // (C0, DEL, C1, bidi controls, line separators) in what it prints, and every line within
 // the terminal's width and the table within its rows.
+//
+// The board behind the view is held to its promises too: what it keeps is clean and within
+// its limits, a station it reports has changed, and the line last reported for a station is
+// still its line when the messages end.
 //
 // The input: the terminal's columns and rows and whether it takes UTF-8 (three bytes), then
 // messages separated by NUL, each a topic, a tab and the payload.
@@ -13,8 +17,10 @@
 #include <cstdint>
 #include <cwchar>
 #include <locale.h>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,16 @@
             Require(static_cast<unsigned char>(c) < 0x80, "ASCII only for a terminal without UTF-8");
 }
 
+// What the board keeps of a station, looked at before StationLine fits it to the columns.
+void RequireKept(const TStationView& view)
+{
+    RequireSafe(view.State, MaxStateCells, true);
+    RequireSafe(view.LastFault, MaxFaultCells, true);
+    Require(view.CyclesCompleted.value_or(0) >= 0, "no negative cycle count kept");
+    const int32_t left = view.OverallLeftSecs.value_or(0);
+    Require(left >= 0 && left <= MaxShownLeftSecs, "the time left kept within its limits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,18 +72,36 @@
         return 0;
     const TScreen screen{data[0], data[1], (data[2] & 1) != 0};
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const auto fullLine = [&screen](const std::string& name, const TStationView& view) {
+        return StationLine(name, view, name.size(), SIZE_MAX, screen.Unicode);
+    };
     TLabBoard board;
+    std::map<std::string, TStationView> reported; // each station as Apply last reported it
     while (!rest.empty()) {
         const std::string_view message = rest.substr(0, rest.find('\0'));
         rest.remove_prefix(std::min(rest.size(), message.size() + 1));
         const size_t tab = message.find('\t');
         if (tab == std::string_view::npos)
             continue;
-        if (const auto station = board.Apply(message.substr(0, tab), message.substr(tab + 1))) {
-            const std::string line = StationLine(*station, board.Stations().at(*station), station->size(), SIZE_MAX,
-                                                 screen.Unicode);
-            RequireSafe(line, SIZE_MAX, screen.Unicode);
-        }
+        const uint64_t ignored = board.OversizePayloads() + board.UnshownStationMessages();
+        const auto station = board.Apply(message.substr(0, tab), message.substr(tab + 1));
+        Require(board.Stations().size() <= MaxWatchedStations, "no more stations kept than the limit");
+        if (!station)
+            continue;
+        Require(board.OversizePayloads() + board.UnshownStationMessages() == ignored,
+                "a reported message is not counted as ignored");
+        const TStationView& view = board.Stations().at(*station);
+        RequireKept(view);
+        const auto [last, first] = reported.try_emplace(*station, view);
+        Require(first || last->second != view, "a reported station has changed");
+        last->second = view;
+        RequireSafe(fullLine(*station, view), SIZE_MAX, screen.Unicode);
+    }
+    for (const auto& [name, view] : board.Stations()) {
+        RequireKept(view);
+        const auto last = reported.find(name);
+        Require(last == reported.end() || fullLine(name, view) == fullLine(name, last->second),
+                "the line last reported for a station is still its line");
     }
     const std::vector<std::string> table = WatchTable(board, "MQTT: watching mqtt://broker", screen);
     Require(table.size() <= std::max<size_t>(screen.Rows, 4) - 1, "the table within the terminal's rows");
